When a list setting changes only in how often an entry repeats, or only in the order of its entries, the text output gives the two sizes and nothing else. Show surplus copies as left or come, and say when only the order differs, so that users can see what changed.

For a list, `writeChange` prints the two sizes and then calls `writeOnlyIn` once in each direction. `writeOnlyIn` skips an entry as soon as `std::find` finds an equal one anywhere in the other list. That is a membership test, so it ignores both how often an entry occurs and where it stands. If before is [a, a] and after is [a], the output is "2 -> 1" with no line beneath it. If before is [a, b] and after is [b, a], it is "2 -> 2", again with no explanation.

For repeats, I want each entry of `those` to account for a single equal entry of `these`. Taking `those` by value lets `writeOnlyIn` erase each match as it goes, and the two calls in `writeChange` can stay as they are. Then [a, a] against [a] gives "2 -> 1" followed by "  - a", and the opposite direction gives "  + a". Sorting both lists and using `std::set_difference` would also count copies, but `ReadableEntry` declares only equality, and sorting would lose the order in which the lines appear now. The copy and the linear search should be cheap, since these lists are probably short.

A pure reordering still has no surplus on either side, so it needs its own sentence. `std::is_permutation` needs only equality and also counts copies, so it is true exactly when both `writeOnlyIn` calls would write nothing. In that case [a, b] to [b, a] prints "2 -> 2" and then "  the same entries in another order". Identical lists would get that sentence too, but `writeChange` is probably reached only for settings whose readable entries differ; that has to be checked.

Equality of `ReadableEntry` includes the number, so a numbered entry that moves to another number still appears as one "-" line and one "+" line. Lists without repeats whose contents differ keep their present output: [a, b] to [b, c] still gives "2 -> 2", "  - a" and "  + c". A test should pin down that case, a lost and a gained copy, and a reordering of unnumbered entries.

@@ -65,12 +65,15 @@
   return entry.number > 0 ? std::to_string(entry.number) + "  " + entry.text : entry.text;
 }
 
-// The entries that are in `these` and not in `those`, with `sign` before them.
-void writeOnlyIn(std::ostream& out, const char* sign, const Entries& these, const Entries& those) {
+// The entries that `these` has and `those` has not, or has less often, with `sign` before them.
+void writeOnlyIn(std::ostream& out, const char* sign, const Entries& these, Entries those) {
   for (const ReadableEntry& entry : these) {
-    // An entry that appears anywhere in `those`, by ReadableEntry's equality, is skipped, so
-    // repeated entries are not counted separately.
-    if (std::find(those.begin(), those.end(), entry) == those.end()) {
+    // Each entry of `those` accounts for one equal entry, by ReadableEntry's equality, and is then
+    // used up, so [a, a] against [a] writes one a.
+    const auto match = std::find(those.begin(), those.end(), entry);
+    if (match != those.end()) {
+      those.erase(match);
+    } else {
       out << "  " << sign << ' ' << numbered(entry) << '\n';
     }
   }
@@ -88,6 +91,11 @@
   // A list shows its sizes, then what left and what came; before [a, b] and after [b, c] give "2
   // -> 2", "  - a" and "  + c".
   out << before.size() << " -> " << after.size() << '\n';
+  // When only the order differs, nothing left and nothing came, so a sentence says what changed.
+  if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) {
+    out << "  the same entries in another order\n";
+    return;
+  }
   writeOnlyIn(out, "-", before, after);
   writeOnlyIn(out, "+", after, before);
 }
